Text drawn with a font that lacks some of its characters comes out with the font's missing-character sign in their place, usually an empty box, even when another installed font has them. UTF-8 text can contain any character, so an arrow or a Cyrillic word in a Latin-only face becomes unreadable. Such characters should be drawn from a similar installed outline font that can supply them, at the same pixel size and on the same baseline as the rest of the line. Characters that the chosen font has must look as they do now, and a character that no such font can supply should still show the chosen font's own sign.

DrawText asks FindGlyph for each character of the line, and FindGlyph passes the font's only face to MakeGlyph. MakeGlyph calls FT_Load_Char, which maps the character to a glyph index and loads that glyph. When the face has no glyph for the character, the index is 0. That is not an error for FreeType: it loads the face's missing-character glyph, the call succeeds, and the box is cached like any real glyph.

So the cause is that nothing compares the face's character map with the text. The language request in FindFontFile helps only partly, because it influences which face fontconfig picks but guarantees nothing about a face that was requested by name. It also says nothing about characters beyond Latin and Cyrillic. The engine decodes program text either as UTF-8 or as CP1251, so any code point may reach DrawText.

The first thing I need is a reliable test for a missing character. FT_Get_Char_Index returns 0 for one, but it also returns 0 when the face has no active character map at all. In that case FT_Load_Char uses the character code as a glyph index, and text in such a face can draw something today. LacksCharacter therefore requires a character map before it calls anything missing, so those faces keep their present output.

The second question is where the borrowed glyphs live. Font holds one FT_Face, and I do not want to change the shared structures for this. I do not need to: once a glyph is a texture with an offset and an advance, the face that produced it is no longer needed. I can open another face, render the characters into the same Glyphs map, and close that face straight away. Drawing does not have to know which face a glyph came from, and the textures sit in the cache that already owns the others.

Searching for a font one character at a time would be the smallest change inside FindGlyph, but it is wasteful. Ordering the installed fonts is probably slow compared with rendering a glyph, and a Cyrillic word in a Latin-only face would repeat that work for every new letter. CacheGlyphs therefore goes over the whole line first, renders what the face has, collects what it lacks, and runs one search for the collected characters. The search does not recur for them, because each one ends up in the cache whether or not another font supplied it.

For the search I use FcFontSort rather than FcFontMatch, since one font may not cover all the missing characters. The query includes the missing characters as a character set, so fonts that cover more of them should rank higher and a word tends to come from one font. It also includes the family name, bold or regular weight, italic or roman slant, and monospacing when the face is fixed width. These are preferences for fontconfig, not filters, so an italic face may still borrow an upright glyph if nothing closer has it.

I leave the language request out of this query. A font that supplies an arrow or a Japanese character has no need to cover English and Russian as well, and with no language set fontconfig fills in its default, which is a better hint for characters whose shapes differ between languages.

Not every font in the sorted list is suitable. A bitmap font may not exist at the wanted size, and its pixels may not be grey, in which case the glyph gets an advance but no texture. A character would then become invisible, which is worse than a box. CoveredCharacters therefore accepts only candidates that fontconfig marks as outline fonts. For the same reason the borrowed faces are loaded with FT_LOAD_NO_BITMAP, as an outline font can still contain monochrome bitmaps for small sizes. The chosen face keeps plain FT_LOAD_RENDER, so its own glyphs are unaffected.

That filter also decides whether the sort should be trimmed. With trimming, fontconfig drops a font whose characters are all covered by fonts ahead of it. If the font ahead is a bitmap font that I skip, the usable outline font behind it would already be gone from the list. I ask for the untrimmed list and stop as soon as no character is missing.

Failures along the way should move on to the next candidate. A file may not open, the face may turn out to lack a character that fontconfig lists, or the glyph may fail to load. RenderGlyph therefore returns a bool and fills a Glyph passed by reference, where MakeGlyph returned an empty glyph that looked the same as a valid one without pixels. A character leaves the missing list only after it has been rendered. Whatever remains at the end is rendered from the chosen face, which gives the same sign as today.

Take the line "A→B" in a 16-pixel face that has both letters but no U+2192. Under the present lines the arrow is looked up, FT_Load_Char loads glyph 0, and the box is cached under U+2192 with the box's advance. Under the new lines A and B are rendered from the face as before, and the missing list is just U+2192. The first outline font that covers it is opened at 16 pixels, taken from y_ppem of the chosen face, and its arrow is cached instead. The pen then moves by the arrow's own advance, so B may start at a different pixel than it does today. That is inherent in drawing the right character.

The baseline needs no correction. Top is counted from the baseline of the glyph, and the line's baseline still comes from the chosen font's Ascender, so borrowed glyphs line up with their neighbours. A borrowed glyph may reach higher than the chosen font's ascender, but I prefer that to scaling it, which would make the sizes within a line uneven. As a second case, a line with U+0001 between two letters gives the same result as now: both the cache pass and the drawing loop skip characters below 0x20, and I give that limit a name because two places have to agree on it.

The cache is filled before glPushAttrib, and every character that the loop looks up is already in it. Rendering a glyph can happen there because it puts back the bound texture and the pixel store settings itself. One small difference follows: the drawing loop stops once the pen is far off the screen, while the cache pass covers the whole line. Such lines may render a few glyphs that are never drawn, and the next line can reuse them. Opening a face and reading the file out of a fontconfig pattern are now each needed in two places, so OpenFaceFile and FileOfPattern hold those steps, and OpenFace and FindFontFile use them with the same results.

A test should draw a character that the chosen face lacks and another installed outline font has, and check that the cached glyph differs from the face's glyph 0 and has a texture. It should also check that a character of the face keeps the size, offsets and advance that FreeType gives for it directly, and that a code point no font has, such as an unassigned one, still yields the glyph 0 metrics. The first check depends on the fonts of the machine, so it should find a suitable pair through fontconfig and skip when there is none. Drawing the same line twice and comparing the number of cached glyphs would show that the second call adds nothing.

@@ -1,9 +1,12 @@
 /*
  * Draws text with FreeType glyphs found through fontconfig and rendered as alpha textures, one per
  * character, in legacy OpenGL. LoadFont appends a Font to TextState.Fonts and returns its index as
- * a handle; slot 0 is the default font, opened on first use. DrawText looks up each character in
- * the font's glyph cache, creating its texture on first use. It draws one quad per glyph in
- * viewport pixels, then restores the program's matrices and GL state. Also converts between
+ * a handle; slot 0 is the default font, opened on first use. DrawText first adds the line's new
+ * characters to the font's glyph cache, each with its texture. Characters that the font's face
+ * lacks are borrowed from similar outline fonts, at the same size and on the same baseline; when
+ * none can supply one, the face's own missing-character glyph stands in. DrawText then draws one
+ * quad per glyph in viewport pixels and restores the program's matrices and GL state. Also converts
+ * between
  * CP1251, UTF-8 and UTF-32. StartText must come first; StopText frees textures, faces and the
  * library.
  */
@@ -22,6 +25,9 @@
 // Text placed farther out than this is off any screen; holding it here keeps the pen arithmetic
 // small.
 constexpr float MaxTextOffset = 1e6f;
+
+// Everything below the space is a control character, which is neither rendered nor drawn.
+constexpr char32_t FirstDrawnCharacter = 0x20;
 
 // Example: U+0416 is below 0x800, so it becomes 0xC0|0x10 and 0x80|0x16, that is D0 96.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -70,12 +76,33 @@
     return value;
 }
 
-// Renders the character and keeps its coverage as an alpha texture.
-Glyph MakeGlyph(FT_Face face, char32_t c) {
-    Glyph glyph;
-    // A failed load yields a glyph with no advance and no texture, which FindGlyph still caches,
-    // so the load is not retried.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return glyph;
+// The file that a fontconfig font names; an empty path when it names none.
+FontFile FileOfPattern(FcPattern* match) {
+    FontFile found;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return found;
+    found.Path = reinterpret_cast<const char*>(path);
+    // Index within a font collection; 0 when fontconfig gives none.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &found.Index) != FcResultMatch) found.Index = 0;
+    return found;
+}
+
+// Opens the file's face at `size` pixels; null when there is no such file, face or size.
+FT_Face OpenFaceFile(FT_Library library, const FontFile& file, FT_UInt size) {
+    if (file.Path.empty()) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.Path.c_str(), file.Index, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Renders the character and keeps its coverage as an alpha texture. `loadFlags` must include
+// FT_LOAD_RENDER. False when the load fails; `glyph` is then left as it was.
+bool RenderGlyph(FT_Face face, char32_t c, FT_Int32 loadFlags, Glyph& glyph) {
+    if (FT_Load_Char(face, c, loadFlags) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     // FreeType advances are 26.6 fixed point; the shift keeps whole pixels.
     glyph.Advance = static_cast<int>(slot->advance.x >> 6);
@@ -84,7 +111,7 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     // Empty or non-grey bitmaps, such as a space, keep their advance but get no texture.
     if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return glyph;
+        return true;
     glyph.Width = static_cast<int>(bitmap.width);
     glyph.Height = static_cast<int>(bitmap.rows);
     // Copied row by row because a FreeType row may be `pitch` bytes long, not `width`.
@@ -114,25 +141,123 @@
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glyph.Texture = texture;
-    return glyph;
-}
-
-const Glyph& FindGlyph(Font& font, char32_t c) {
-    auto found = font.Glyphs.find(c);
-    if (found != font.Glyphs.end()) return found->second;
-    // Each character is rendered at most once per font.
-    return font.Glyphs.emplace(c, MakeGlyph(font.Face, c)).first->second;
+    return true;
+}
+
+// Without a character map FT_Load_Char takes the character for a glyph index, so such a face is
+// not said to lack anything.
+bool LacksCharacter(FT_Face face, char32_t c) {
+    return face->charmap && FT_Get_Char_Index(face, c) == 0;
+}
+
+// A fontconfig query for fonts that have the characters and resemble the face; null when it cannot
+// be built. No language is asked for: a font lending an arrow need not carry Latin and Cyrillic.
+FcPattern* SubstitutePattern(FT_Face face, const std::vector<char32_t>& missing) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
+    for (char32_t c : missing) FcCharSetAddChar(wanted, c);
+    // The pattern holds its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    if (face->family_name)
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(face->family_name));
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (FT_IS_FIXED_WIDTH(face)) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    return pattern;
+}
+
+// Those of the wanted characters that the candidate has as outlines.
+std::vector<char32_t> CoveredCharacters(FcPattern* candidate,
+                                        const std::vector<char32_t>& wanted) {
+    std::vector<char32_t> covered;
+    // Bitmap fonts exist in fixed sizes only, and their pixels need not be grey.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return covered;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
+        return covered;
+    for (char32_t c : wanted)
+        if (FcCharSetHasChar(charset, c)) covered.push_back(c);
+    return covered;
+}
+
+// Renders the missing characters from other fonts into this font's cache. Those that no font
+// supplies stay in `missing`, which holds each character once.
+void BorrowGlyphs(FT_Library library, Font& font, std::vector<char32_t>& missing) {
+    FcPattern* pattern = SubstitutePattern(font.Face, missing);
+    if (!pattern) return;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming could drop an outline font in favour of a bitmap font, which is
+    // skipped below.
+    FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!candidates) return;
+    const FT_UInt size = font.Face->size->metrics.y_ppem;
+    for (int i = 0; i < candidates->nfont && !missing.empty(); ++i) {
+        FcPattern* candidate = candidates->fonts[i];
+        const std::vector<char32_t> covered = CoveredCharacters(candidate, missing);
+        if (covered.empty()) continue;
+        FT_Face face = OpenFaceFile(library, FileOfPattern(candidate), size);
+        if (!face) continue;
+        for (char32_t c : covered) {
+            if (FT_Get_Char_Index(face, c) == 0) continue;
+            Glyph glyph;
+            // Outline fonts may embed monochrome bitmaps for small sizes, which would get no
+            // texture.
+            if (!RenderGlyph(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP, glyph)) continue;
+            font.Glyphs.emplace(c, glyph);
+            missing.erase(std::find(missing.begin(), missing.end(), c));
+        }
+        // The textures are all that is needed of the face.
+        FT_Done_Face(face);
+    }
+    FcFontSetDestroy(candidates);
+}
+
+void CacheOwnGlyph(Font& font, char32_t c) {
+    Glyph glyph;
+    // A failed load leaves a glyph with no advance and no texture, which is still cached, so the
+    // load is not retried.
+    RenderGlyph(font.Face, c, FT_LOAD_RENDER, glyph);
+    font.Glyphs.emplace(c, glyph);
+}
+
+// Gives every drawn character of the line its entry in the font's cache; each character is
+// rendered at most once per font.
+void CacheGlyphs(FT_Library library, Font& font, const std::u32string& line) {
+    std::vector<char32_t> missing;
+    for (char32_t c : line) {
+        if (c < FirstDrawnCharacter || font.Glyphs.count(c) != 0) continue;
+        if (LacksCharacter(font.Face, c)) {
+            missing.push_back(c);
+        } else {
+            CacheOwnGlyph(font, c);
+        }
+    }
+    if (missing.empty()) return;
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    // Sorting the installed fonts is slow, so one search serves all the line's missing characters.
+    BorrowGlyphs(library, font, missing);
+    // What no other font supplied shows as the face's own missing-character glyph.
+    for (char32_t c : missing) CacheOwnGlyph(font, c);
 }
 
 bool OpenFace(TextState& text, const char* faceName, int32_t size, Font& font) {
-    FontFile file = FindFontFile(faceName);
-    if (file.Path.empty()) return false;
-    if (FT_New_Face(text.Library, file.Path.c_str(), file.Index, &font.Face) != 0) return false;
-    if (FT_Set_Pixel_Sizes(font.Face, 0, static_cast<FT_UInt>(size)) != 0) {
-        FT_Done_Face(font.Face);
-        font.Face = nullptr;
-        return false;
-    }
+    font.Face = OpenFaceFile(text.Library, FindFontFile(faceName), static_cast<FT_UInt>(size));
+    if (!font.Face) return false;
     // Rounds the 26.6 ascender up to whole pixels: 1000 (15.6 px) becomes 16.
     font.Ascender = static_cast<int>((font.Face->size->metrics.ascender + 63) >> 6);
     return true;
@@ -259,12 +384,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return found;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        found.Path = reinterpret_cast<const char*>(path);
-        // Index within a font collection; 0 when fontconfig gives none.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.Index) != FcResultMatch) found.Index = 0;
-    }
+    found = FileOfPattern(match);
     FcPatternDestroy(match);
     return found;
 }
@@ -312,6 +432,8 @@
     Font* font = FontOfHandle(text, handle);
     // Also returns when neither the requested font nor the default can be opened.
     if (!font || line.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
+    // Rendering a glyph restores the GL state it touches, so this can come before the push.
+    CacheGlyphs(text.Library, *font, line);
     // Popped at the end, so the enables, texture state and blending set below do not leak into the
     // program.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
@@ -333,9 +455,10 @@
         font->Ascender;
     for (char32_t c : line) {
         // Control characters are skipped without advancing the pen.
-        if (c < 0x20) continue;
+        if (c < FirstDrawnCharacter) continue;
         if (penX > 2 * MaxTextOffset) break;
-        const Glyph& glyph = FindGlyph(*font, c);
+        // CacheGlyphs has made an entry for every character that gets here.
+        const Glyph& glyph = font->Glyphs.at(c);
         // A glyph without a texture, such as a space, still moves the pen.
         if (glyph.Texture) DrawGlyph(glyph, penX, baseline);
         penX += glyph.Advance;
